The test that checks whether listed history entries carry their own row compares the share, size, date and user for the newest entry only. The fixture also gives all entries the same user, so a user taken from another row would pass unnoticed. We want these values checked for each of the 25 listed entries, with users that differ, so that mixed-up rows are caught.

EachEntryCarriesItsOwnRow promises more than it checks. Its loop compares the id of each listed entry with the id that the table holds for that location. After the loop, the test cuts out the text from the first `<history>` to the first `</history>` and checks shareid, filesize, date, userid and username in that piece alone. For the other 24 entries, these five values are not compared here. The fixture adds a second weakness: SetUp stores user 5 and the name guest for every number, so comparing the user on more entries would still not show whose row it came from.

Two entries show the effect. Entry 24 is stored with share 2, 24000 bytes and the time 10:24:00. If the list gave it shareid 1, left over from entry 25, the present test would pass, because only entry 25 has its shareid compared. With the loop over all entries, position 1 in the list stands for number 24, so the expected shareid is 2 and the mistake fails with /f/24 in the message. For the user, entry 7 currently carries 5 and guest like its neighbours. With the number worked into both values it carries 107 and guest7, which belong to no other entry.

I derive the expected values from the entry number, because SetUp already builds the share, location, size and date from it. The list is newest first, so index i stands for number 25 - i, and comparing sharelocation as well confirms that the position and the number agree. Another way is to build a record for each number and compare its toXML output with the whole element. That would tie this test to the exact text of the element, which is a separate concern, so I keep to named elements, as the present checks do.

The date is the one value that needs formatting, and copying the snprintf call into the test would let the two formats drift apart. I move it into a small static function of the fixture that both SetUp and the test call. Sharing it has a cost: a wrong format would then appear on both sides and cancel out. The present check states 2010-03-07 10:25:00 literally for entry 25, so I keep that literal and compare it with what the function gives for 25. The date in the list still goes through localTimeStrFromUTCStr, since local time depends on the machine.

The size is compared in its readable form without decimals, so neighbouring entries can probably show the same text; their shares, dates and users still differ. Giving entries different users should not disturb the paging and filter tests, because getHistoryXML takes only an offset, a maximum, a share and a direction filter. The number of `<history>` elements has to be asserted before the loop indexes them, so that a short list fails cleanly instead of leaving the missing entries unchecked.

@@ -75,17 +75,22 @@
         // by row id instead of date would give different pages.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int n : order) {
-            char date[32];
-            // Entry 25 gets 10:25:00. Zero padding keeps the order of the texts the same as the
-            // order in time.
-            std::snprintf(date, sizeof date, "2010-03-07 %02d:%02d:00", 10 + n / 60, n % 60);
             // For example, entry 6 goes to share 2 with 6000 bytes as an upload, and entry 7 to
-            // share 1 with 7000 bytes as a download.
-            FenwykHistory entry(n % 2 ? 1 : 2, "/f/" + std::to_string(n), 1000 * n, date, 5, "guest",
-                                n % 3 == 0);
+            // share 1 with 7000 bytes as a download. Each entry has a user of its own, 107 and
+            // "guest7" for entry 7, so that a user taken from another row shows.
+            FenwykHistory entry(n % 2 ? 1 : 2, "/f/" + std::to_string(n), 1000 * n, dateOf(n), 100 + n,
+                                "guest" + std::to_string(n), n % 3 == 0);
             ASSERT_TRUE(store.addHistory(entry));
             ASSERT_EQ(0, entry.historyId) << "the record is not changed";
         }
+    }
+
+    // The UTC time stored for entry n. Entry 25 gets 10:25:00. Zero padding keeps the order of the
+    // texts the same as the order in time.
+    static std::string dateOf(int n) {
+        char date[32];
+        std::snprintf(date, sizeof date, "2010-03-07 %02d:%02d:00", 10 + n / 60, n % 60);
+        return date;
     }
 
     // The entry numbers of a page, in the order listed.
@@ -153,14 +158,23 @@
     ASSERT_EQ(25u, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(idOf[locations[i]], ids[i]) << locations[i];
 
-    // The newest entry comes first, so this is number 25: share 1 because it is odd, 25000 bytes,
-    // at 10:25:00.
-    const std::string first = xml.substr(xml.find("<history>"), xml.find("</history>") - xml.find("<history>"));
-    EXPECT_EQ("1", element(first, "shareid"));
-    EXPECT_EQ(Nerova::Util::readableFileSize(25000, 0), element(first, "filesize"));
-    EXPECT_EQ(Nerova::Util::localTimeStrFromUTCStr("2010-03-07 10:25:00"), element(first, "date"));
-    EXPECT_EQ("5", element(first, "userid"));
-    EXPECT_EQ("guest", element(first, "username"));
+    // The fixture and the loop below share dateOf, so one of its answers is pinned as a text.
+    EXPECT_EQ("2010-03-07 10:25:00", dateOf(25));
+    const auto histories = allBetween(xml, "<history>", "</history>");
+    ASSERT_EQ(25u, histories.size());
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        // The newest entry comes first, so the list starts with number 25: share 1 because it is
+        // odd, 25000 bytes, at 10:25:00, user 125.
+        const int n = 25 - static_cast<int>(i);
+        const std::string number = std::to_string(n);
+        const std::string& listed = histories[i];
+        EXPECT_EQ("/f/" + number, element(listed, "sharelocation"));
+        EXPECT_EQ(n % 2 ? "1" : "2", element(listed, "shareid")) << "/f/" << n;
+        EXPECT_EQ(Nerova::Util::readableFileSize(1000 * n, 0), element(listed, "filesize")) << "/f/" << n;
+        EXPECT_EQ(Nerova::Util::localTimeStrFromUTCStr(dateOf(n)), element(listed, "date")) << "/f/" << n;
+        EXPECT_EQ(std::to_string(100 + n), element(listed, "userid")) << "/f/" << n;
+        EXPECT_EQ("guest" + number, element(listed, "username")) << "/f/" << n;
+    }
 }
 
 TEST_F(HistoryTest, ClearRemovesEveryShareEntries) {
